The saved host's fingerprint is shown only when the stored text is 64 hexadecimal digits in one run. The same 32 bytes written as colon-separated pairs, or in the spaced groups of four that `hosting_status` itself replies with, come back as an empty text, so a person has nothing to compare. Fingerprints stored in regular groups of two or four digits, with one colon, hyphen or space between groups, should show the same way as the plain form. Irregular or incomplete text should still show as empty, and the stored row should stay untouched.

`fingerprint_groups` takes the stored text, cuts blanks from both ends and then demands exactly 64 characters, each of them a hexadecimal digit. If either demand fails it returns the empty text. It never distinguishes between a text that holds no fingerprint and a text that holds one with separators in it. Both end as "".

That is stricter than the job needs. Fingerprints are commonly written as pairs with colons between them, and the function's own result is a third form: upper-case groups of four with a space between. If that result is handed back to the function, the answer is "", because the text is 79 characters long. The settings store says that a value is whatever text its owner writes, so nothing below this code guarantees the plain form.

Take the four bytes `ab:cd:ef:01` repeated eight times with colons throughout, which is 95 characters. The present code sees that 95 is not 64 and returns "". The new code finds the first separator at index 2, takes that as the group length, and returns `ABCD EF01` repeated eight times with single spaces. The plain form of the same bytes, `abcdef01` eight times, gives that same result both before and after.

The simplest fix would be to drop every colon, hyphen and space and then count the digits. I don't want that, because it would also accept a text such as `a:bcd--ef01` as long as 64 digits remain somewhere in it. A damaged value would then look like a sound one on screen. The empty text is a useful signal, and I want to keep it for anything that is not written regularly.

So the layout is read from the text itself. `group_length` looks for the first of the characters in `kGroupSeparators`. If there is none, the whole fingerprint is a single group of 64 digits. If there is one, its position is the group length, and only 2 and 4 are accepted: 2 is one byte, and 4 is the form we show. Any other position, including 0 for a text that starts with a separator, gives 0, which the caller refuses.

Treating the plain form as one group of 64 lets a single length rule serve all three layouts. The text must have 64 digits plus one separator fewer than there are groups, so `64 + 64 / group - 1` gives 64 for the plain form, 95 for pairs and 79 for groups of four. The check for a group of 0 comes first in the same condition, so the division never sees a zero. The length rule also refuses a trailing colon: pairs with one extra separator at the end are 96 characters, not 95.

Inside the loop, index `i` is a separator position when `i % (group + 1) == group`. The character there must equal `text[group]`, the first separator, so a text that mixes colons and hyphens is refused. Every other position must hold a digit, which the existing `digit` test already decides, so a separator in the wrong place fails there. For the plain form `group` is 64 and the last index is 63, so the separator branch is never entered and `text[64]` is never read.

I split the work into two functions. `fingerprint_digits` reads whatever form is stored and yields the bare upper-case digits or the empty text, and `fingerprint_groups` only lays those digits out for display. Keeping it as one loop would mean that the input index, which now also counts separators, could no longer decide where the output gets its spaces. `fingerprint_groups` keeps its name, its parameter and its return type, so its use for the saved host needs no change. An empty digit string makes its loop do nothing, so the empty text passes straight through.

Trimming stays ahead of all this, which matters now that a space can be a separator. Blanks at either end are gone before the first separator is looked for, so a grouped value with a trailing newline or a leading space is still read. A tab or a line break between groups is not among the accepted separators and leads to the empty text, as does a doubled space, because the length no longer fits.

The reply keeps its shape. The only difference a caller can notice is that `fingerprint_groups` is filled for grouped texts where it was "" before. Nothing is written back to the setting, since this code only formats what it has read. The comment at the top of the file should say which forms are understood, as it is the place that describes what the status shows for a saved host. I still have to check that no existing test uses a regularly grouped fingerprint as its example of an unreadable one.

A test should store the same bytes plainly, as colon pairs, as hyphen pairs and in the shown form, and expect one identical result for all four. It should expect the empty text for 62 digits, for 64 characters with a `g` among them, for pairs with one hyphen among the colons, for pairs with a trailing colon, and for groups of three. A mixed-case input is worth including too, because the upper-casing now happens while separators are being skipped.

@@ -7,7 +7,12 @@
 // open budget. The reply has the thirteen keys in their fixed order, absent
 // values written as null. It never fails: no open database, a row that is
 // not a readable saved host, or a store error all show as no saved host.
+//
+// The saved host's fingerprint is understood as plain digits or written in
+// regular groups ("AB:CD:...", "ABCD EF01 ..."), and always shown in groups
+// of four; one written any other way shows as the empty text.
 #include <string>
+#include <string_view>
 
 #include "commands/app_state.h"
 #include "commands/command_tables.h"
@@ -29,21 +34,56 @@
   return it == object.end() || it->is_null() || it->is_string();
 }
 
-// The stored fingerprint as upper-case groups of four hexadecimal digits,
-// or the empty text when it is not 32 bytes of hexadecimal.
-std::string fingerprint_groups(const std::string& stored) {
+// The digits of a whole fingerprint: 32 bytes in hexadecimal.
+constexpr size_t kFingerprintDigits = 64;
+// The digits of one byte, and of one group as the interface shows it.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kShownDigits = 4;
+// What may stand between the groups of a stored fingerprint.
+constexpr std::string_view kGroupSeparators = ":- ";
+
+// How many digits each group of a written fingerprint has, judged by its
+// first separator: all of them when there is no separator, 0 when the first
+// one does not end a group of two or four.
+size_t group_length(std::string_view text) {
+  const size_t separator = text.find_first_of(kGroupSeparators);
+  if (separator == std::string_view::npos) return kFingerprintDigits;
+  return separator == kByteDigits || separator == kShownDigits ? separator : 0;
+}
+
+// The stored fingerprint as its upper-case digits alone, or the empty text
+// when it is not 32 bytes of hexadecimal, either plain or in groups of one
+// length with the same single separator between them.
+std::string fingerprint_digits(const std::string& stored) {
   const size_t first = stored.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return "";
   const size_t last = stored.find_last_not_of(" \t\r\n\f\v");
-  const std::string hex = stored.substr(first, last - first + 1);
-  if (hex.size() != 64) return "";
+  const std::string text = stored.substr(first, last - first + 1);
+  const size_t group = group_length(text);
+  // One separator fewer than there are groups.
+  if (group == 0 || text.size() != kFingerprintDigits + kFingerprintDigits / group - 1) return "";
   std::string out;
-  for (size_t i = 0; i < hex.size(); ++i) {
-    const char c = hex[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % (group + 1) == group) {
+      if (c != text[group]) return "";
+      continue;
+    }
     const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!digit) return "";
-    if (i > 0 && i % 4 == 0) out += ' ';
     out += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+  }
+  return out;
+}
+
+// The stored fingerprint as upper-case groups of four hexadecimal digits,
+// or the empty text when fingerprint_digits cannot read it.
+std::string fingerprint_groups(const std::string& stored) {
+  const std::string digits = fingerprint_digits(stored);
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % kShownDigits == 0) out += ' ';
+    out += digits[i];
   }
   return out;
 }
